The code that draws and edits record cells is harder to follow than it needs to be. The same question to the model, whether a cell is an error, is spelled out in three places. The background choice sits in a nested block that has no purpose. Building the drop-down list fills a large part of createEditor, and two functions each work out in their own way which record model an index belongs to. Please tidy this up so that each of these rules is stated once and reads plainly. Colours, editors and stored edits must stay exactly as they are.

The delegate asks the model whether a cell is an error in three places: when it picks the cell background, when it sets the highlight brush for a selected cell, and when it builds the drop-down list. Each place writes out index.data(QuarnelRole::CellError).toBool(). The three copies agree today, so this is not a bug. But they state one rule, and a later change to how an error cell is recognised would have to find all three. If one were missed, a cell could be red in the grid and plain in its editor.

The background function has a second oddity. After the comment about alternating grids, the whole decision stands in a bare pair of braces. No condition precedes the braces and no variable is declared inside them, so they scope nothing. A reader stops to look for the missing condition, because the indentation suggests that the error and row state checks apply only in some case. They apply to every index that gets this far.

createEditor has a problem of proportion. The drop-down case creates the combo box, fills it with the choices, selects the starting text, sets a placeholder and possibly recolours the palette, all inside the switch. The text case just before it ends after a few lines, so the one long case hides the shape of the function, which is to choose a widget by kind and then finish it in a common way.

Finally, createEditor and setModelData both start from the record index and then cast its model to TRecordTableModel. One casts to a const pointer. The other first removes the const with const_cast and then casts, because it calls SetCellText, which is not a const function. It is the same lookup in two forms, and the second form needs a moment's thought each time it is read.

I give each of these one home among the local helpers. IsErrorCell answers the role question. NewDropDownList builds the combo box from the column editor description, a flag for the error colour and the parent. RecordModel does the cast. The bare block goes, and its contents move one level out in the same order. All three helpers are local to this source file, so the class declaration does not change and no caller has to know about them.

I considered giving every editor kind its own function, so that the switch would only dispatch. I decide against it. The text case is a handful of statements that read well where they stand, and the date case starts out just as simply. Moving such cases would add signatures and braces without hiding any real detail. The drop-down list is different, since it has a rule of its own about texts that are not among the choices.

For the drop-down function I pass a bool rather than the model index. The function then depends only on what it needs to build the widget, and the switch shows that the error state comes from the cell. One consequence is that the role is now read before the combo box is created instead of after it is filled. Reading a role should not depend on the widget, so I expect no visible effect from that order.

RecordModel returns a non-const pointer, which deserves a justification. Qt hands out the model of an index as const even to code that is about to write to it, so the const_cast is needed somewhere for an edit. I would rather have it once, with a comment that gives the reason, than beside every write. createEditor takes the result as a const pointer, so the compiler still stops it from changing the records. A null model gives a null result in both old forms, because qobject_cast accepts null, and it does so in the helper too. The existing checks on model and records therefore keep working.

Take an index in row 3 whose cell is no error and whose row state is TRowState::NotValid. The present lines pass the error check, enter the switch and return brushes.NotValidRow. The new lines do the same one level further out. With TRowState::Normal the switch breaks in both versions, and 3 % 2 is 1, so the result is brushes.Cream. If the cell is an error, both return brushes.ErrorCell before the row state is looked at, so the order of these two checks is what I must preserve.

For the editor, take the choices "A" and "B" with the starting text "C". The present case adds both entries, findText answers -1, nothing is selected and "C" is shown as the placeholder. The new function makes the same calls in the same order and gives the same widget. With the starting text "B", findText answers 1 and that entry is selected. If the cell is an error, the Button and Base brushes of the palette become the error brush in both versions; otherwise the palette is left alone.

What a test should pin down is behaviour rather than the helpers. For drawing, it should cover an error cell in a row that is also incomplete, which must get the error brush, and a normal cell in an odd and in an even row. For editing, it should open a drop-down cell whose text is not among the choices and check for a current index of -1 and a placeholder that holds the text. A commit through setModelData on a view with a filter proxy would confirm that the right model is still found.

The highlight rule keeps its own condition on TRowColours::Bookings. It is tempting to fold it into the background function, since both look at the error state, but the two have different scopes: the background function makes no distinction between booking grids and alternating ones at its error check. Merging them would either recolour selected cells in other grids or need a second return value. Sharing only the question about the error cell removes the duplication and leaves both rules as they are.

@@ -58,6 +58,12 @@
     return brushes;
 }
 
+// Whether the model wants the cell drawn as an error.
+bool IsErrorCell(const QModelIndex& index)
+{
+    return index.data(QuarnelRole::CellError).toBool();
+}
+
 // The background of a cell, NoBrush for the style's own.
 QBrush CellBackground(TRowColours colours, const QModelIndex& index)
 {
@@ -65,17 +71,15 @@
         return {};
     const TBrushes& brushes = Brushes();
     // Alternating grids (scans) answer the same roles for their faulty rows.
-    {
-        if (index.data(QuarnelRole::CellError).toBool())
-            return brushes.ErrorCell;
-        switch (static_cast<TRowState>(index.data(QuarnelRole::RowState).toInt())) {
-        case TRowState::Incomplete:
-            return brushes.ErrorRow;
-        case TRowState::NotValid:
-            return brushes.NotValidRow;
-        case TRowState::Normal:
-            break;
-        }
+    if (IsErrorCell(index))
+        return brushes.ErrorCell;
+    switch (static_cast<TRowState>(index.data(QuarnelRole::RowState).toInt())) {
+    case TRowState::Incomplete:
+        return brushes.ErrorRow;
+    case TRowState::NotValid:
+        return brushes.NotValidRow;
+    case TRowState::Normal:
+        break;
     }
     return index.row() % 2 ? brushes.Cream : brushes.White;
 }
@@ -87,6 +91,33 @@
     while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
         index = proxy->mapToSource(index);
     return index;
+}
+
+// The record model of a record index, or none. Qt hands out an index's
+// model as const; storing an edit needs it changeable.
+TRecordTableModel* RecordModel(const QModelIndex& index)
+{
+    return qobject_cast<TRecordTableModel*>(const_cast<QAbstractItemModel*>(index.model()));
+}
+
+// A drop-down list without free typing, red for an error cell.
+QComboBox* NewDropDownList(const TColumnEditor& spec, bool isError, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setEditable(false);
+    for (const std::string& choice : spec.Choices)
+        list->addItem(ToQ(choice));
+    // A text that is no choice (an unknown employee) selects nothing
+    // and stays to be seen, red where the cell is.
+    list->setCurrentIndex(list->findText(ToQ(spec.Text), Qt::MatchExactly));
+    list->setPlaceholderText(ToQ(spec.Text));
+    if (isError) {
+        QPalette palette = list->palette();
+        palette.setBrush(QPalette::Button, Brushes().ErrorCell);
+        palette.setBrush(QPalette::Base, Brushes().ErrorCell);
+        list->setPalette(palette);
+    }
+    return list;
 }
 
 } // namespace
@@ -103,7 +134,7 @@
         option->backgroundBrush = background;
     // An error cell stays red when its row is selected (a new booking is):
     // the clerk must see what is missing.
-    if (FColours == TRowColours::Bookings && index.data(QuarnelRole::CellError).toBool())
+    if (FColours == TRowColours::Bookings && IsErrorCell(index))
         option->palette.setBrush(QPalette::Highlight, Brushes().ErrorCell);
 }
 
@@ -111,7 +142,7 @@
                                        const QModelIndex& viewIndex) const
 {
     const QModelIndex index = RecordIndex(viewIndex);
-    auto* model = qobject_cast<const TRecordTableModel*>(index.model());
+    const TRecordTableModel* model = RecordModel(index);
     std::optional<TColumnEditor> spec = model ? model->ColumnEditor(index) : std::nullopt;
     if (!spec)
         return nullptr;
@@ -123,24 +154,9 @@
         editor = line;
         break;
     }
-    case TColumnEditor::TKind::DropDownList: {
-        auto* list = new QComboBox(parent);
-        list->setEditable(false);
-        for (const std::string& choice : spec->Choices)
-            list->addItem(ToQ(choice));
-        // A text that is no choice (an unknown employee) selects nothing
-        // and stays to be seen, red where the cell is.
-        list->setCurrentIndex(list->findText(ToQ(spec->Text), Qt::MatchExactly));
-        list->setPlaceholderText(ToQ(spec->Text));
-        if (index.data(QuarnelRole::CellError).toBool()) {
-            QPalette palette = list->palette();
-            palette.setBrush(QPalette::Button, Brushes().ErrorCell);
-            palette.setBrush(QPalette::Base, Brushes().ErrorCell);
-            list->setPalette(palette);
-        }
-        editor = list;
+    case TColumnEditor::TKind::DropDownList:
+        editor = NewDropDownList(*spec, IsErrorCell(index), parent);
         break;
-    }
     case TColumnEditor::TKind::Date: {
         auto* date = new QDateEdit(ToQDateTime(spec->Value).date(), parent);
         date->setDisplayFormat(UserShortDateFormat());
@@ -169,8 +185,7 @@
                                    const QModelIndex& viewIndex) const
 {
     const QModelIndex index = RecordIndex(viewIndex);
-    auto* records =
-        qobject_cast<TRecordTableModel*>(const_cast<QAbstractItemModel*>(index.model()));
+    TRecordTableModel* records = RecordModel(index);
     const QString text = EditorText(editor);
     if (!records || text.isNull() || text == editor->property(StartTextProperty).toString())
         return;
